The adapter benchmark measures bulk TCP throughput and the cost of starting and stopping, but it says nothing about how long one small message takes to cross the stack and come back. UDP is not measured at all, although the echo handler it runs against answers UDP flows too. A change that delays individual packets could therefore go unnoticed here. Please measure the round trip of a single small message over TCP and over UDP, for IPv4 and IPv6, with a very small and a near-MTU payload. The existing benchmarks must keep their names and what they measure.

The present benchmarks answer two questions. `BM_TcpEcho` echoes 8 MiB per iteration over one connection, writing and reading at once, and `BM_StartStopWithOpenConnections` times one start and one stop of the adapter. Neither shows what a single message costs. With the writer and the reader both busy, there are nearly always packets in flight, so a delay on each packet can be hidden by the packets queued behind it. Interactive traffic has no such queue, and a request that waits for its answer pays the whole delay.

UDP is the second gap. The two `BM_TcpEcho` registrations cover IPv4 and IPv6, but both use TCP. `EchoHandler`, which the benchmark's namespace runs against, is declared to echo every TCP connection and every UDP flow, so the far end already exists. Only a client that sends datagrams and waits for them is missing.

I add one function, `BM_EchoRoundTrip`, which takes the target and the socket type, and I register it four times: TCP and UDP, each over IPv4 and IPv6. The exchange is the same in every case, so separate TCP and UDP functions would only repeat the set-up. I also considered shrinking the transfer in `BM_TcpEcho`, but that function opens a connection in each iteration, so a small transfer would mostly time the handshake. It would also change the meaning of existing results. The new function therefore connects once, before the timed loop.

The exchange is a `SendAll` followed by a `recv` that must return exactly the message size. TCP may deliver one message in pieces. If a 1200-byte echo arrives as 700 and then 500 bytes, a plain `recv` could return 700 and be mistaken for a failure. `MSG_WAITALL` makes the call wait for all 1200 bytes on a stream socket, and it has no effect on a datagram socket, where one call returns one datagram. The same line is therefore right for both types.

One exchange runs before the loop and is not timed. The first datagram makes the stack create a flow and hand it to the handler, and the first TCP message may still overlap with the handler picking up the connection. That is set-up cost, and it would distort runs with few iterations. If this first exchange fails, the benchmark reports "first echo", which separates a path that never worked from one that broke later, reported as "echo lost".

Only one message is in flight at a time. A burst of datagrams would give a UDP throughput figure, but UDP may drop packets when a queue fills, and the result would then depend on queue limits that I would have to check first. With a single message, loss should be rare. If it does happen, the client socket gives up after 20 s, `recv` returns -1, and the comparison with the message size ends the benchmark with an error instead of a misleading number.

The payloads are 64 and 1200 bytes. The adapter's MTU is 1350, so 1200 bytes of payload plus 48 bytes of IPv6 and UDP headers make 1248 bytes, which fits in one packet. For an input of 64 over UDP, the present program has no benchmark that applies. With the new function, each iteration sends 64 bytes, expects `recv` to return 64, and counts as one item, so the report gives both the time per round trip and the round trips per second. Microseconds suit that time better than the milliseconds of the bulk runs.

The two target addresses would now appear three times each, so I name them once as `kIpv4Target` and `kIpv6Target` and use them in the `BM_TcpEcho` registrations as well. The values and the capture names `ipv4` and `ipv6` stay, so filters and comparisons by name still work. The opening comment also has to mention the round trips. What is worth pinning down is that all eight combinations finish without an error, and the length check in every exchange does that on each run.

@@ -1,6 +1,7 @@
 // Throughput of the adapter and the user-space stack: a kernel TCP client in a namespace of its own
 // sends through the adapter to an echo handler on the stack and reads everything back, so every byte
-// crosses the stack twice. Also the set-up and teardown of the whole adapter with open connections.
+// crosses the stack twice. Also the round trip of one small message at a time over TCP and UDP, and the
+// set-up and teardown of the whole adapter with open connections.
 // Needs root (TUN device, namespace).
 //
 //   build/bench/tun_bench
@@ -61,6 +62,10 @@
   std::optional<TunCapture> capture_;
 };
 
+// Destinations beyond the adapter, which the echo handler answers for.
+constexpr char kIpv4Target[] = "203.0.113.9";
+constexpr char kIpv6Target[] = "2001:db8::9";
+
 // Echoes 8 MiB per iteration over one connection, writing and reading at once.
 void BM_TcpEcho(benchmark::State& state, const char* target) {
   EchoNamespace ns;
@@ -88,8 +93,52 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK_CAPTURE(BM_TcpEcho, ipv4, "203.0.113.9")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TcpEcho, ipv6, "2001:db8::9")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcpEcho, ipv4, kIpv4Target)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TcpEcho, ipv6, kIpv6Target)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One message of state.range(0) bytes there and back per iteration, over one connection or UDP flow
+// (`type` is SOCK_STREAM or SOCK_DGRAM) that is already open when the timing starts.
+void BM_EchoRoundTrip(benchmark::State& state, const char* target, int type) {
+  EchoNamespace ns;
+  if (!ns.Start()) return state.SkipWithError("capture did not start");
+  const std::vector<char> message(static_cast<std::size_t>(state.range(0)), 'z');
+  std::vector<char> buffer(message.size());
+  const auto address = asio::ip::make_address(target);
+  const SockAddr to(address, 5202);
+  Socket client(address, type);
+  if (::connect(client.fd(), to.get(), to.len) != 0) return state.SkipWithError("connect");
+  // MSG_WAITALL gathers a TCP echo that comes in pieces; a datagram always comes whole.
+  const auto exchange = [&] {
+    return SendAll(client.fd(), message.data(), message.size()) &&
+           ::recv(client.fd(), buffer.data(), buffer.size(), MSG_WAITALL) ==
+               static_cast<ssize_t>(message.size());
+  };
+  if (!exchange()) return state.SkipWithError("first echo");  // untimed: the stack sets the flow up
+  for (auto _ : state) {
+    if (!exchange()) return state.SkipWithError("echo lost");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_EchoRoundTrip, tcp_ipv4, kIpv4Target, SOCK_STREAM)
+    ->Arg(64)
+    ->Arg(1200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EchoRoundTrip, tcp_ipv6, kIpv6Target, SOCK_STREAM)
+    ->Arg(64)
+    ->Arg(1200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EchoRoundTrip, udp_ipv4, kIpv4Target, SOCK_DGRAM)
+    ->Arg(64)
+    ->Arg(1200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EchoRoundTrip, udp_ipv6, kIpv6Target, SOCK_DGRAM)
+    ->Arg(64)
+    ->Arg(1200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One start and one stop of the adapter and stack with state.range(0) echoing connections open.
 void BM_StartStopWithOpenConnections(benchmark::State& state) {
